Component lists can keep pointers to freed components. While a component is being destroyed, a partner that frees or unlinks another partner in its Notification leaves the destructor working from an outdated list, and a partner that links again keeps a dangling link. The same happens when an owner throws on opInsert, or when FreeNotification fails halfway.

Make these cases safe, because later teardown follows those pointers. A partner already freed or unlinked must not be told, and one that links again during destruction may be told again, but destruction must still finish. Exceptions must still reach the caller.

The destructor empties FFreeNotifies with std::exchange and then walks the resulting copy. The existing comment gives the reason: partners may remove themselves from the list while they are told. The copy does protect the iteration, but nothing updates it. Notification is virtual and runs arbitrary code, so a partner further along in the copy can be freed before its turn comes.

Take a component W with partners A, B and C, where A deletes B when it is told that W is going. The present code copies {A, B, C} and tells A. B's destructor then erases B from W's list, which is already empty, so the local copy still holds B. The next iteration reads partner->FFreeNotifies on freed memory and makes a virtual call through it. If A only unlinks B from W instead of freeing it, there is no crash, but B is still told about a component it no longer watches.

The opposite case goes wrong as well. If A calls FreeNotification on W while it is being told, W gets a new entry in the list that was just emptied, and A gets W back in its own list. The loop only walks the copy, so nobody handles that new link. W is freed, A still lists it, and when A is destroyed later its destructor dereferences W. A link made while the children are being deleted, or when the owner is told, ends the same way.

I want the destructor to work from the live list: take the front partner, drop the link on both sides, then tell it. With the example above, A is taken and the list is {B, C}. A deletes B, B's destructor erases B from W's list, and the list becomes {C}. C is told next and the loop ends. RemoveFreeNotification already drops both sides of a link, so I can use it here. Because the link is gone before the call, a partner may also free itself while it is told. Taking the front keeps the present order, oldest link first.

A plain loop until the list is empty would be wrong, because a partner that links again every time it is told would keep the destructor running forever. I therefore bound each pass by the list size at its start. If A is the only partner and always links again, the first pass tells it once and stops. A second pass after DestroyComponents tells it once more, and that pass also picks up links made while children were going away. Whatever is still linked after the owner has been told is dropped on both sides without another call.

I considered making FreeNotification refuse a component that is already destroying. That is tempting, but derived destructors in the driver and tag code call Destroying() early, before the base destructor runs. A link made in that window is honoured today and its partner is told. Refusing it would silently leave the caller with a reference and no notice. Keeping the copy and checking each entry against the live list would also work, but it needs an allocation inside a destructor, which the counted loop avoids.

The constructor has a related hole. It pushes this into FOwner->FComponents and then calls the owner's Notification with opInsert. If an override throws, the object was never fully constructed, so ~TComponent does not run and the owner keeps a pointer to released storage. The owner's DestroyComponents would later delete it. Catching the exception, dropping any links made during the call, erasing this from FOwner->FComponents and rethrowing restores the owner's list. The caller still gets the same exception.

The owner is not sent opRemove on that path. Its override has just failed on the insert, and a second call from inside the handler could throw again and replace the original exception. Restoring the lists is enough to keep later teardown safe.

FreeNotification can leave half a link. It adds AComponent to its own list first and this to the other list second, and the second push_back can throw when memory runs out. After that, AComponent does not know about this, so freeing AComponent leaves its pointer behind here. I undo the first insertion when the second one fails, but only if this call made it, so an entry that existed before the call stays. Calls that succeed build the same two lists as now.

The rest follows from these choices. The bounded loop uses std::size_t, so <cstddef> comes in, and <utility> probably has no purpose once std::exchange is gone. The overview comment at the top has to describe the new destruction order. The comment about children says the component is still fully linked at that point, which is not accurate once its partners have been unlinked, so I reword it to refer to the owner's list. Tags that link to their driver or scale processor should notice nothing in ordinary teardown: each partner is still told once, in the same order.

Tests should pin down the re-entrant cases with small overrides of Notification. One partner deletes the next, and the third must still be told exactly once. One partner unlinks another, which must then receive no opRemove. One partner links again on every opRemove, and destruction must finish with that partner told twice and safe to delete afterwards. For the constructor, an owner that throws on opInsert should let the exception through and report a ComponentCount of 0 if it had no children before. Running these under an address sanitizer would be worthwhile, since the old failures may not show up otherwise.

@@ -1,15 +1,17 @@
 /*
  * Keeps the ownership tree of components and the two-way free-notification links between them. A
  * new component joins its owner's list, taking on the owner's loading state first, and the owner
- * is then told with opInsert. On destruction a component marks itself destroying, unlinks and
- * tells each partner, deletes its owned children newest first, and last leaves its owner's list.
+ * is then told with opInsert; if the owner throws there, the component leaves the owner's list
+ * again. On destruction a component marks itself destroying, unlinks and tells its partners one at
+ * a time, deletes its owned children newest first, tells the partners linked in the meantime,
+ * leaves its owner's list, and last drops any link that is still left.
  * The state flags live in one atomic word, changed by compare-and-swap, so other threads can read
  * them.
  */
 #include "component.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace qorvil {
 
@@ -30,24 +32,42 @@
         // child loading.
         if (FOwner->IsLoading()) BeginLoading();
         FOwner->FComponents.push_back(this);
-        FOwner->Notification(this, TOperation::opInsert);
+        try {
+            FOwner->Notification(this, TOperation::opInsert);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the owner and any
+            // partner linked during the call have to let go of this component here.
+            while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+            EraseOne(FOwner->FComponents, this);
+            throw;
+        }
     }
 }
 
 TComponent::~TComponent() {
     // Partners told below, and the owner, see this component as destroying from here on.
     Destroying();
-    // Partners may remove themselves from our list while told, so work on a copy.
-    const std::vector<TComponent*> partners = std::exchange(FFreeNotifies, {});
-    for (TComponent* partner : partners) {
-        // The link is dropped on the partner's side before it is told, so the partner cannot reach
-        // back into this list.
-        EraseOne(partner->FFreeNotifies, this);
-        partner->Notification(this, TOperation::opRemove);
-    }
-    // Children go before this component leaves its owner, while it is still fully linked.
+    // Works on the live list, not on a copy: a partner may free or unlink other partners while it
+    // is told, and those leave the list at once. New links join at the end, and the size taken at
+    // the start bounds the pass even if a partner links again each time it is told.
+    const auto tellPartners = [this] {
+        for (std::size_t left = FFreeNotifies.size(); left > 0 && !FFreeNotifies.empty(); --left) {
+            TComponent* const partner = FFreeNotifies.front();
+            // The link is dropped on both sides before the partner is told, so the partner may
+            // even free itself during the call.
+            RemoveFreeNotification(partner);
+            partner->Notification(this, TOperation::opRemove);
+        }
+    };
+    tellPartners();
+    // Children go before this component leaves its owner, while it is still in the owner's list.
     DestroyComponents();
+    // Partners that linked during the first pass or while the children went are told as well.
+    tellPartners();
     if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // A link made during the last pass or by the owner is dropped without another call, so that
+    // no partner keeps a freed component in its list.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 void TComponent::ChangeState(TComponentState Add, TComponentState Remove) {
@@ -70,11 +90,18 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
     // Null and self are ignored, so a component never watches itself.
     if (AComponent == nullptr || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-        FFreeNotifies.push_back(AComponent);
+    const bool added =
+        std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end();
+    if (added) FFreeNotifies.push_back(AComponent);
+    auto& theirs = AComponent->FFreeNotifies;
+    if (std::find(theirs.begin(), theirs.end(), this) != theirs.end()) return;
+    try {
+        theirs.push_back(this);
+    } catch (...) {
+        // Half a link would leave AComponent in this list after it is freed.
+        if (added) EraseOne(FFreeNotifies, AComponent);
+        throw;
     }
-    auto& theirs = AComponent->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
